The transform sync tests mostly look at where things end up after many steps. A move made by code that reaches the physics world late, or that moves the transform but not the shape, could slip through. Please tighten the existing cases and cover what is untested in this file: overlap queries before and after a sync, a kinematic body driven by its velocity, a body turned by its parent, a parent changed in mid-fall, a child collider moved on its body, and a collider rescaled by code. Every existing check should remain, and the game code should stay as it is.

The job of these tests is to prove two directions of traffic: transforms moved by code reach the bodies, and bodies moved by the world reach the transforms. Most of the present checks read a transform after a long run of steps. That proves the final state, but it says little about when a move arrives, and almost nothing about where the shape is.

The teleport case shows the timing gap. The hero is put at (20, 6), the world runs 100 steps, and the checks then expect x near 20 and y near 4. The 2 units of fall take about 0.64 s, which is about 32 steps. If the sync applied the new position 50 steps late, the hero would still land in time and the case would still pass.

Looking after the first step closes that gap. From rest, one step adds 9.81 * 0.02 = 0.196 to the speed, and that speed moves the hero by about 0.004. The new check therefore expects y within 0.01 of 6, while a body still on the left ground would be at about 1. I run 99 more steps afterwards, so the total is still 100 and the landing checks keep their meaning.

The second gap is that a transform and a shape can disagree. The shelf case shows that the crate falls once the shelf is gone, but it never asks whether the shelf's shape arrived at x = 10. A sync that simply lost the shape would satisfy it. What is needed is a question put to the physics world itself, and the overlap queries answer exactly that.

I add one small helper, `solidAt`, which calls `overlapCircle` with a radius of 0.05 on all layers. The alternative is to drop a probe body at each place and see whether it lands, but that needs many steps and mixes the sync with the contact solver. A query gives a direct answer. The probe points lie well inside or well outside the shapes, so neither the radius nor the solver's small tolerances can decide a result.

The queries have a timing rule of their own that deserves a case. The header says that queries see the world as the last step left it, plus colliders added or shown since, and that `syncTransforms` carries code's moves in at once. So the wall moved from (0, 0) to (0, 10) must still be found at the old place before the sync and only at the new one after it. The hero in the same case is dynamic, and its height must stay at 10 after the sync, because no time has passed.

For the kinematic direction, the present platform is only ever moved by `setPosition`. I make the loop also assert that the platform itself stays where the mover put it, because the hero's checks compare against the computed x and y and not against the platform. A separate lift then moves by its velocity alone. At 2 units per second, 50 steps of 0.02 s take it from 0 to 2, and a lamp without a body must follow through the hierarchy. After a teleport to x = 10, another 50 steps should bring it to 12, which shows that the position was taken over and the velocity was kept.

`CarriedBodyKeepsItsVelocity` only shifts its carrier sideways, so rotation inherited from a parent is not exercised there. In the new case a plank of size 1 by 0.2 sits 2 to the right of the carrier, and the carrier turns by 90 degrees. The plank must end at (0, 2) with a rotation of 90. The probe at (0, 2.4) must hit, because the half length of 0.5 now reaches upwards, and the probe at (0.4, 2) must miss. A body that took the new position but ignored the angle would fail both probes. Gravity is switched off for the plank so that the expected numbers stay simple.

Changing the parent while keeping the world position is the opposite situation: the local values change, yet the body should notice nothing. The carrier here is offset and turned by 30 degrees, so the local position really becomes different. I compare the hero with a twin that falls beside it and is never parented. That is better than a hard-coded height, because the comparison covers both position and velocity and does not depend on how the integrator rounds. The parent is set and later cleared in mid-fall, so both directions are covered.

A collider on a child has two ways to move, either with its body or on its body. The foot case covers the first, and I sharpen it by requiring the foot to stay exactly 1 below the parent; today the two separate tolerances of 0.03 would allow a drift of up to 0.06. For the second, the hand moves from (2, 0) to (0, 2) on an arm that stays still, and then the arm moves to x = 10. The shape must be found at (10, 2), which fails if the fixture keeps its first offset on the body.

Scale is part of the transform as well, and the collider header states that the shape follows it in magnitude and that a flip keeps the size. A 1 by 1 door scaled by -3 along x must therefore cover both 1.2 and -1.2, since its half width is then 1.5. It must not cover (0, 0.8), since the y scale is still 1. Using a negative factor checks the resize and the flip in one go.

In `BodyAddedLaterTakesOverTheCollidersBelowIt`, the check that the child's y is below 5 allows the child to drift sideways or turn around the parent. I keep that check and add that the child stays 2 to the right of the parent and level with it, and that the parent's own collider is attached to the new body too. Holding the child by reference makes these lines shorter, and an explicit comparison with `scene.find("parent/child")` preserves the path lookup that the old lines relied on.

The crate's last check looks only at its rotation, although the comment above it says that it should have nothing to fall. Pinning its place at (0, 1) within 0.03 turns that statement into a check, using the same tolerance as the other resting heights.

The main risk is asserting something that the engine never promised. The expectations therefore come from the header comments, from plain arithmetic or from behaviour that the present cases already require. How the world wakes sleeping bodies is probably handled in one shared place, but that would still have to be checked, so none of the new cases depends on a body that has gone to sleep against something. The whole suite has to be run before this goes in.

@@ -5,6 +5,10 @@
 namespace {
 
 using Sync = PhysicsTest;
+
+// Whether a collider's shape covers `point` in the physics world. This asks the shapes and not the
+// transforms, so it shows a body or a fixture that was left behind.
+bool solidAt(PhysicsWorld& world, Vec2 point) { return world.overlapCircle(point, 0.05f, LayerMask{~0u}); }
 
 // The hero first settles at 1.0 on the left ground (top 0.5 plus half height 0.5). After the jump
 // it has 2 units to fall, to 3.5 + 0.5 = 4.0, well within the 2 s stepped. A body that ignored the
@@ -16,7 +20,11 @@
     hero.get<RigidBody>()->setFixedRotation(true);
     steps(50);
     hero.transform().setPosition({20, 6, 0});
-    steps(100);
+    steps(1);
+    // One step of fall from rest is 0.196 * 0.02, about 0.004.
+    EXPECT_NEAR(at(hero).x, 20.0f, 1e-3f);
+    EXPECT_NEAR(at(hero).y, 6.0f, 0.01f) << "the very next step starts from the new place";
+    steps(99);
     EXPECT_NEAR(at(hero).x, 20.0f, 1e-3f);
     EXPECT_NEAR(at(hero).y, 4.0f, 0.03f) << "it fell from where it was put onto the right ground";
 }
@@ -32,6 +40,26 @@
     shelf.transform().setPosition({10, 0, 0});
     steps(50);
     EXPECT_LT(at(crate).y, -2.0f);
+    EXPECT_NEAR(at(shelf).x, 10.0f, 1e-4f);
+    EXPECT_TRUE(solidAt(physics(), {10, 0})) << "the shelf's shape went along";
+    EXPECT_FALSE(solidAt(physics(), {0, 0})) << "and left nothing behind";
+}
+
+// Moves by code wait for the next step, so until then a query answers for the world as the last
+// step left it. syncTransforms() carries them in at once, without letting any time pass.
+TEST_F(Sync, QueriesSeeMovesByCodeOnceTheyAreSynced) {
+    GameObject& wall = box("wall", {0, 0}, {1, 1});
+    GameObject& hero = dynamicBox("hero", {5, 0});
+    steps(1);
+    wall.transform().setPosition({0, 10, 0});
+    hero.transform().setPosition({5, 10, 0});
+    EXPECT_TRUE(solidAt(physics(), {0, 0}));
+    EXPECT_FALSE(solidAt(physics(), {0, 10}));
+    physics().syncTransforms();
+    EXPECT_FALSE(solidAt(physics(), {0, 0}));
+    EXPECT_TRUE(solidAt(physics(), {0, 10}));
+    EXPECT_TRUE(solidAt(physics(), {5, 10}));
+    EXPECT_NEAR(at(hero).y, 10.0f, 1e-4f) << "no time passed, so nothing fell";
 }
 
 TEST_F(Sync, BodyParentedToAKinematicPlatformMovedByCodeRidesIt) {
@@ -49,11 +77,33 @@
         float y = i <= 50 ? 0 : (i <= 100 ? (i - 50) * 0.05f : (150 - i) * 0.05f);
         platform.transform().setPosition({x, y, 0});
         steps(1);
+        // The platform itself stays where the mover put it.
+        ASSERT_NEAR(at(platform).x, x, 1e-3f) << i;
+        ASSERT_NEAR(at(platform).y, y, 1e-3f) << i;
         // The tolerance is a fraction of one step's 0.04, so the hero has to move along in the
         // same step; being dragged by friction would lag behind.
         ASSERT_NEAR(at(hero).x, x, 1e-3f) << i;
         ASSERT_NEAR(at(hero).y - y, height, 0.05f) << i;
     }
+}
+
+// At 2 units per second, one second of steps takes the lift 2 to the right. The lamp has neither
+// body nor collider, so only the lift's transform can take it along.
+TEST_F(Sync, KinematicBodyMovedByItsVelocityMovesItsTransform) {
+    GameObject& lift = box("lift", {0, 0}, {2, 0.5f}, &kinematic);
+    GameObject& lamp = scene.create("lamp", &lift);
+    lamp.transform().setLocalPosition({0, 1, 0});
+    lift.get<RigidBody>()->setVelocity({2, 0});
+    steps(50);
+    EXPECT_NEAR(at(lift).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(at(lift).y, 0.0f, 1e-3f) << "gravity leaves a kinematic body alone";
+    EXPECT_NEAR(at(lamp).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(at(lamp).y, 1.0f, 1e-3f);
+    // Put somewhere else by code, it goes on from there at the same velocity.
+    lift.transform().setPosition({10, 3, 0});
+    steps(50);
+    EXPECT_NEAR(at(lift).x, 12.0f, 1e-3f);
+    EXPECT_NEAR(at(lift).y, 3.0f, 1e-3f);
 }
 
 // Ten steps of gravity give about -1.96, and the step after the move adds 0.196 more. If moving
@@ -69,6 +119,41 @@
     steps(1);
     EXPECT_NEAR(at(hero).x, 3.0f, 1e-4f);
     EXPECT_NEAR(hero.get<RigidBody>()->velocity().y, falling - 9.81f * Time::fixedDeltaTime, 1e-3f);
+}
+
+// A quarter turn of the carrier takes the plank from 2 to its right to 2 above it and stands it
+// upright: its half length of 0.5 then reaches up and down, no longer left and right.
+TEST_F(Sync, CarriedBodyTurnsWithItsParent) {
+    GameObject& carrier = scene.create("carrier");
+    GameObject& plank = dynamicBox("plank", {2, 0}, {1, 0.2f});
+    plank.get<RigidBody>()->setGravityScale(0);
+    plank.transform().setParent(&carrier.transform());
+    steps(1);
+    carrier.transform().setLocalEulerAngles({0, 0, 90});
+    steps(1);
+    EXPECT_NEAR(at(plank).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at(plank).y, 2.0f, 1e-3f);
+    EXPECT_NEAR(plank.transform().rotation(), 90.0f, 0.01f);
+    EXPECT_TRUE(solidAt(physics(), {0, 2.4f}));
+    EXPECT_FALSE(solidAt(physics(), {0.4f, 2}));
+}
+
+// The twin is never parented, so it shows how the hero would fall had its parent not changed.
+TEST_F(Sync, ChangingTheParentInPlaceDoesNotDisturbTheBody) {
+    GameObject& carrier = scene.create("carrier");
+    carrier.transform().setPosition({3, 1, 0});
+    carrier.transform().setLocalEulerAngles({0, 0, 30});
+    GameObject& hero = dynamicBox("hero", {0, 10});
+    GameObject& twin = dynamicBox("twin", {5, 10});
+    steps(10);
+    hero.transform().setParent(&carrier.transform());
+    steps(10);
+    hero.transform().setParent(nullptr);
+    steps(10);
+    EXPECT_NEAR(at(hero).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at(hero).y, at(twin).y, 1e-3f);
+    EXPECT_NEAR(hero.transform().rotation(), 0.0f, 0.01f);
+    EXPECT_NEAR(hero.get<RigidBody>()->velocity().y, twin.get<RigidBody>()->velocity().y, 1e-3f);
 }
 
 TEST_F(Sync, ColliderOnAChildMovesWithItsParentsBody) {
@@ -84,6 +169,36 @@
     EXPECT_NEAR(at(foot).y, 1.0f, 0.03f);
     EXPECT_NEAR(at(parent).y, 2.0f, 0.03f);
     EXPECT_EQ(physics().bodyCount(), 2u) << "the child has no body of its own";
+    EXPECT_NEAR(at(parent).y - at(foot).y, 1.0f, 1e-4f) << "the foot keeps its place on the parent";
+}
+
+// First only the child moves, on a body that stays; then the body moves and takes it along.
+TEST_F(Sync, ColliderMovedOnItsBodyKeepsItsNewPlaceThere) {
+    GameObject& arm = scene.create("arm");
+    arm.add<RigidBody>().setType(BodyType::kinematicBody);
+    GameObject& hand = box("hand", {2, 0}, {1, 1}, nullptr, &arm);
+    steps(1);
+    EXPECT_TRUE(solidAt(physics(), {2, 0}));
+    hand.transform().setLocalPosition({0, 2, 0});
+    steps(1);
+    EXPECT_TRUE(solidAt(physics(), {0, 2}));
+    EXPECT_FALSE(solidAt(physics(), {2, 0}));
+    arm.transform().setPosition({10, 0, 0});
+    steps(1);
+    EXPECT_TRUE(solidAt(physics(), {10, 2}));
+    EXPECT_FALSE(solidAt(physics(), {0, 2}));
+}
+
+// Three times as wide, the door reaches 1.5 to either side; the minus sign only flips it.
+TEST_F(Sync, ScaleSetByCodeResizesTheShape) {
+    GameObject& door = box("door", {0, 0}, {1, 1});
+    steps(1);
+    EXPECT_FALSE(solidAt(physics(), {1.2f, 0}));
+    door.transform().setLocalScale({-3, 1, 1});
+    steps(1);
+    EXPECT_TRUE(solidAt(physics(), {1.2f, 0}));
+    EXPECT_TRUE(solidAt(physics(), {-1.2f, 0}));
+    EXPECT_FALSE(solidAt(physics(), {0, 0.8f})) << "its height is as before";
 }
 
 // Without a rigid body each collider counts as a static body of its own. Once the parent has one,
@@ -91,14 +206,19 @@
 // 0.8 in 20 steps.
 TEST_F(Sync, BodyAddedLaterTakesOverTheCollidersBelowIt) {
     GameObject& parent = box("parent", {0, 5}, {1, 1});
-    box("child", {2, 5}, {1, 1}, nullptr, &parent);
+    GameObject& child = box("child", {2, 5}, {1, 1}, nullptr, &parent);
     steps(1);
     EXPECT_EQ(physics().bodyCount(), 2u);  // two static colliders
     parent.add<RigidBody>();
     steps(20);
     EXPECT_EQ(physics().bodyCount(), 1u);
-    EXPECT_LT(at(*scene.find("parent/child")).y, 5.0f);
-    EXPECT_EQ(scene.find("parent/child")->get<BoxCollider>()->attachedRigidBody(), parent.get<RigidBody>());
+    EXPECT_EQ(scene.find("parent/child"), &child);
+    EXPECT_LT(at(child).y, 5.0f);
+    // They fall as one body, so the child stays 2 to the right of its parent and level with it.
+    EXPECT_NEAR(at(child).x - at(parent).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(at(child).y - at(parent).y, 0.0f, 1e-3f);
+    EXPECT_EQ(child.get<BoxCollider>()->attachedRigidBody(), parent.get<RigidBody>());
+    EXPECT_EQ(parent.get<BoxCollider>()->attachedRigidBody(), parent.get<RigidBody>());
 }
 
 TEST_F(Sync, RotationIsWrittenBackAndReadIn) {
@@ -117,6 +237,8 @@
     crate.transform().setPosition({0, 1.0f, 0});
     steps(50);
     EXPECT_NEAR(crate.transform().rotation(), 0.0f, 0.5f);
+    EXPECT_NEAR(at(crate).x, 0.0f, 0.03f);
+    EXPECT_NEAR(at(crate).y, 1.0f, 0.03f);
 }
 
 }  // namespace
